The end-to-end tests for `measure` check too little of what it reports about health files. After `alter`, a health file absent from the tree is skipped, so a wrong row for it goes unnoticed. The bare-directory test pins only the first missing row. Cover both directions: a listed health file reads as present when it exists and as missing when it does not, also after files or the whole `.github` directory are removed. Check too that neither the plain rows nor the report alters the project, including its top directory, because users rely on `measure` being read-only.

The clean-tree test runs `measure` in plain format and then walks `kHealthFiles`. For each path it first asks `repo.Exists(path)` and, when the answer is no, executes `continue`. Only files that are there get an expectation, namely a `present:` row with their path. This is half of the contract: `measure` has to be right about absent files as well, and a user who runs it is probably looking for exactly those.

The skip has a second consequence. If `alter` wrote none of the candidates, the loop would pass without checking anything. The comment above `kHealthFiles` says openly that these are candidates and not a list of what must exist, so I do not want to turn it into a fixed list. I do want at least one path that has to be present, and `SECURITY.md` is the natural choice.

Take an example. Suppose `.github/dependabot.yml` is not in the tree, but the output contains `present:        .github/dependabot.yml`. Today the loop reaches that path, finds no file and moves on, so the wrong row is accepted. With the new expectations the same output fails twice: the `missing` row for that path is not among the lines, and the `present` row is there although it must not be.

The way rows are matched also needs attention. The loop looks for a line feed, the state, the padding, the path and another line feed. The leading line feed ties the match to the start of a row, but it also means that a row on the very first line can never match. This matters because the bare-directory test pins `.github/FUNDING.yml` as the first row, and that path is one of the candidates.

With concrete values, an output that starts with `present:        .github/FUNDING.yml` followed by a line feed does not contain the string the loop searches for, because nothing precedes the first character. A correct row would be reported as a failure. If I split the output into lines and ask whether one of them equals the expected row, the first line is treated like the others, and the match still covers a complete row from start to end.

I therefore want two small helpers at the top of the file: one that splits the output into lines, and one that builds a row from a state and a path. The literals put eight spaces after `present:` and `missing:`, each of which has eight characters, so the path starts after sixteen characters. Padding the state to sixteen characters reproduces those literals exactly, and the spacing is then written once instead of in each expectation.

The comparison between output and tree belongs in the fixture, because several tests need it and it reads `repo`. For each candidate it takes the state from `repo.Exists(path)`, requires the matching row and refuses the opposite one. Refusing the opposite row is worth the extra line, since an output that lists a file as both present and missing would otherwise satisfy the check. I do not require that a path occurs in exactly one row: `measure` also prints warnings, and I have no basis for saying that a warning can never accompany a health row.

One clean tree is a narrow sample, so I also want to change the tree and measure again. The first new case removes each written health file in turn, measures, puts the same bytes back and measures once more. While the file is gone, the fixture comparison covers every candidate, so a removal that disturbed another file's health row would show. Once the file is back, the output has to equal the first one, because the project is in the same state as far as the rows are concerned.

That case still skips candidates that are not in the tree, since there is nothing to remove, so it counts the removals and requires at least one. Without the count it would have the same weakness as the current loop. It runs the program twice per written file, which is at most twenty runs for the ten candidates, plus the first one. I consider that acceptable for an end-to-end test, and `SCOPED_TRACE` names the path when an iteration fails.

The second new case removes the whole `.github` directory. This differs from removing single files, because the parent directories are gone too and a lookup may fail in another way. `SECURITY.md` lies outside that directory and must stay present, while the candidates below `.github` must be missing. The status stays 0, since a missing file is a finding and not an error.

The read-only check has a gap of its own. `listing()` walks `fs::recursive_directory_iterator(repo.path())`, which yields the entries below the project but not the project directory itself. If `measure` created a scratch file directly in that directory and removed it again, the two listings would be identical, and the only trace would be the directory's own modification time. I want the directory in the listing as well, with the same fields as the entries. Hashing file contents would not help here, because the scratch file no longer exists when the second listing is taken.

The current test compares listings only around a plain run on the clean tree. The report is the default form, so the clean-tree test should run it too and compare again. The damaged trees matter even more, because a program that knows what is missing could be tempted to restore it. Both new cases therefore take a listing after the removal and compare it after measuring, and the `.github` case includes the report.

In the bare directory the expectation is simple: nothing exists, so each candidate is due a `missing` row, no `present:` may appear anywhere, and the directory must still be empty after the run. The regular expression for the first row stays, because it pins the order, which the line comparison deliberately ignores. This check has to come before the test writes its broken configuration, otherwise the directory would no longer be empty.

One assumption remains to be confirmed by running the tests: that each candidate gets a `missing` row when it is absent. The clean-tree test already expects this for `.github/pull_request_template.md`, and the bare-directory test expects it for `.github/FUNDING.yml`, so the other candidates probably behave alike. The existing expectations for the licence warning, the drift rows and the empty error output stay as they are. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -40,8 +41,25 @@
   return ss.str();
 }
 
-// Candidates rather than a list of what must exist: the test passes over those that `alter` did
-// not write.
+// The lines of a plain output without their line feeds. Comparing whole lines finds a row wherever
+// it stands, the first line included.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A health row as the plain output prints it: the state and its colon, padded to 16 characters, then
+// the path.
+std::string healthRow(const std::string& state, const std::string& path) {
+  std::string row = state + ":";
+  row.resize(16, ' ');
+  return row + path;
+}
+
+// Candidates rather than a list of what must exist: `alter` need not write all of them, so the
+// tests look at the tree to tell which row each one is due.
 const std::vector<std::string> kHealthFiles = {
     "SECURITY.md", "CODE_OF_CONDUCT.md", "CONTRIBUTING.md", "SUPPORT.md", ".github/FUNDING.yml",
     ".github/dependabot.yml", ".github/ISSUE_TEMPLATE/bug_report.yml", ".github/ISSUE_TEMPLATE/feature_request.yml",
@@ -64,15 +82,27 @@
   RunOutput vestak(std::vector<std::string> args) {
     return testsupport::RunBinary(args, testsupport::StandinUserEnv(server, home), repo.path());
   }
-  // Every entry below the project with its type, size and modification time.
+  // Each health file must have the row that the tree calls for, and must not have the opposite one.
+  void expectHealthRowsFollowTheTree(const std::string& plain) {
+    const std::vector<std::string> lines = linesOf(plain);
+    for (const std::string& path : kHealthFiles) {
+      const bool there = repo.Exists(path);
+      EXPECT_THAT(lines, Contains(healthRow(there ? "present" : "missing", path)));
+      EXPECT_THAT(lines, Not(Contains(healthRow(there ? "missing" : "present", path))));
+    }
+  }
+  // The project directory and every entry below it with type, size and modification time.
   std::string listing() {
     // Modification times go down to the nanosecond, so even a file rewritten with the same bytes
-    // changes the listing. Links are described themselves, not their targets.
+    // changes the listing. Links are described themselves, not their targets. The project directory
+    // is included because a file made and removed again right below it leaves no other trace.
+    std::vector<fs::path> paths{fs::path(repo.path())};
+    for (const auto& e : fs::recursive_directory_iterator(repo.path())) paths.push_back(e.path());
     std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(repo.path())) {
+    for (const fs::path& p : paths) {
       struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      out += e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+      ::lstat(p.c_str(), &st);
+      out += p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
     }
     return out;
@@ -83,11 +113,9 @@
   const std::string before = listing();
   RunOutput r = vestak({"--format", "plain", "measure"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& path : kHealthFiles) {
-    if (!repo.Exists(path)) continue;
-    // The leading newline ties the match to the start of a row.
-    EXPECT_THAT(r.out, HasSubstr("\npresent:        " + path + "\n")) << path;
-  }
+  // One file that has to be there, so that a tree without any health file cannot pass.
+  EXPECT_THAT(linesOf(r.out), Contains(healthRow("present", "SECURITY.md")));
+  expectHealthRowsFollowTheTree(r.out);
   EXPECT_THAT(r.out, HasSubstr("missing:        .github/pull_request_template.md\n")) << "mode never: not written";
   // The licence text from GitHub's catalogue still holds its template words.
   EXPECT_THAT(r.out, HasSubstr("warning:        LICENSE (contains unresolved placeholders)\n"));
@@ -96,6 +124,10 @@
   }
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(listing(), before) << "measure changed the tree";
+
+  RunOutput report = vestak({"measure"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(listing(), before) << "the report changed the tree";
 }
 
 // Starts from the clean state left by the set-up and makes two changes: one file is deleted, and
@@ -128,6 +160,50 @@
       << report.out;
 }
 
+// Takes the written health files away one at a time. The other files must keep their rows, and
+// putting the file back must bring back the first output.
+TEST_F(MeasureE2ETest, EachWrittenHealthFileTurnsMissingAloneAndComesBack) {
+  const RunOutput clean = vestak({"--format", "plain", "measure"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  int removed = 0;
+  for (const std::string& path : kHealthFiles) {
+    if (!repo.Exists(path)) continue;
+    SCOPED_TRACE(path);
+    const std::string content = repo.ReadFile(path);
+    ASSERT_EQ(::unlink(repo.Join(path).c_str()), 0);
+    ++removed;
+
+    const std::string before = listing();
+    RunOutput without = vestak({"--format", "plain", "measure"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    expectHealthRowsFollowTheTree(without.out);
+    EXPECT_EQ(listing(), before) << "measure changed the damaged tree";
+
+    repo.WriteFile(path, content);
+    RunOutput back = vestak({"--format", "plain", "measure"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, clean.out);
+  }
+  EXPECT_GT(removed, 0) << "alter wrote no health file";
+}
+
+// Here the parent directories are gone too, not just the files. Neither form of the output may put
+// anything back.
+TEST_F(MeasureE2ETest, WithoutTheGithubDirectoryItsFilesAreMissingAndStayAway) {
+  fs::remove_all(repo.Join(".github"));
+  const std::string before = listing();
+
+  RunOutput plain = vestak({"--format", "plain", "measure"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(linesOf(plain.out), Contains(healthRow("present", "SECURITY.md")));
+  expectHealthRowsFollowTheTree(plain.out);
+
+  RunOutput report = vestak({"measure"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_FALSE(repo.Exists(".github"));
+  EXPECT_EQ(listing(), before) << "measure changed the damaged tree";
+}
+
 TEST(MeasureWithoutConfig, ShowsTheHealthRowsAndTheHint) {
   testsupport::TempDir dir;
   RunOutput r = testsupport::RunBinary({"--format", "plain", "measure"}, testsupport::MinimalEnv({"TERM=dumb"}),
@@ -136,6 +212,13 @@
   // The pattern has to match the whole output, so this fixes the first row and lets the last group
   // take the rest.
   EXPECT_THAT(r.out, MatchesRegex("missing:        \\.github/FUNDING\\.yml\n(.|\n)*"));
+  // The directory is empty, so each health file is missing, and it must still be empty afterwards.
+  const std::vector<std::string> lines = linesOf(r.out);
+  for (const std::string& path : kHealthFiles) {
+    EXPECT_THAT(lines, Contains(healthRow("missing", path)));
+  }
+  EXPECT_THAT(r.out, Not(HasSubstr("present:")));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "measure wrote into the directory";
   EXPECT_THAT(r.out, HasSubstr("warning:        README.md (not managed by vestak)\n\nNo .vestak.yml found. Run "));
   // The list is never closed, so the YAML cannot be parsed. The run must fail before it prints a
   // row.
